The report says only that a standing file exists, so an empty leftover looks the same as one full of records. With QX_FILE_SIZES=1 in the environment, it should also give the size in bytes of each existing regular file as found, before opening. Otherwise the report stays as it is.

For an existing file, the loop writes the fixed text `f.exists` through `L_MSG` and calls `open_old`. Nothing in that branch looks at what the file holds. Since new files are created empty, a run that never fills one of them leaves a zero-byte file behind, and the next run reports it just like a file full of records. A user wondering why a run found no mesh gets no hint from this part of the report.

I make the extra record opt-in, because the report is probably compared with stored output somewhere and an unconditional line would change every rerun. `IO` takes no arguments, so an environment variable is the way to ask for it without touching the callers. `Unit` does have a `size` member, but it is documented as the length as far as known, and I would have to check that `open_old` fills it. `std::filesystem::file_size` answers directly, and I can call it before `open_old`, so the figure is what the earlier run left.

Take an existing MESH file of 0 bytes and another of 4096 bytes. Today both produce the same single record. With the variable set to 1, the first is followed by a record with `SIZE`, a right-justified 0 and `BYTES`, and the second by the same record with 4096. With the variable unset, or set to any other value such as 0, both still produce the single record.

I use the `std::error_code` overload so that a path without a file size, such as a pipe, simply gets no size record instead of an exception; `open_old` still decides whether the run can go on. The `I15` field is wide enough for any realistic file. A test should pin down the empty and non-empty cases with the variable set to 1, the unchanged report without it, and that a missing file gets no size record.

@@ -1,4 +1,9 @@
 #include "qxcg22/io.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "recordio/record.h"
 #include "state/registry.h"
@@ -6,6 +11,18 @@
 namespace qx {
 
 namespace {
+// With QX_FILE_SIZES=1 in the environment, reports the bytes an existing
+// file holds before the run opens it; a path without a file size (a
+// device, a pipe) gets no record.
+void report_size(const char* name) {
+    static const Layout L_SIZE("(7X,'SIZE',I15,' BYTES')");
+    const char* wanted = std::getenv("QX_FILE_SIZES");
+    if (wanted == nullptr || std::string_view(wanted) != "1") return;
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(name, ec);
+    if (!ec) wr(U_OUT, L_SIZE, i64(bytes));
+}
+
 struct StandingFile {
     int unit;
     const char* name;
@@ -40,6 +57,7 @@
         // until the routine that writes it rewinds it.
         if (file_exists(f.name)) {
             wr(U_OUT, L_MSG, f.exists);
+            report_size(f.name);
             open_old(f.unit, f.name);
         } else {
             wr(U_OUT, L_MSG, f.missing);
